The pause latency benchmark always runs the head, flow and stall phases in one go. Someone working on a single phase has to sit through the other two every time. Let the command line name the phases to run after the two existing arguments, with all three still the default. A misspelt phase name should stop the program with a clear message. The usage comment should say how a partial run exits.

The main loop iterates over a fixed list, "head", "flow" and "stall", and `main` reads only two arguments, the number of rounds and the limit in milliseconds. Anything after those is ignored without a word. With `10 5000 stall`, the present program runs ten rounds of all three phases. Someone tuning how a stalled body is paused therefore waits for twenty rounds that say nothing about it, and nothing tells them that `stall` had no effect.

I take the phase names from the third argument on and leave the first two positions as they are, so an invocation with no more than two arguments still runs the same phases in the same order. A single extra argument holding a comma-separated list would also work, but it needs splitting, while separate arguments can be copied straight out of `argv`. A named flag such as `--phase` would not match the purely positional style of this command line. The cost is that rounds and limit must be given before a phase can be named, which seems acceptable for a benchmark. The start of that range is `argv + std::min(argc, 3)`, so it is empty when fewer than three arguments are present.

The loop keeps walking the fixed list and skips a phase that was not chosen, instead of walking the arguments. So `10 5000 stall flow` runs flow first and then stall, and `10 5000 flow flow` runs flow once. That matters because each phase has one aim, and I don't want the same aim checked twice. With `10 5000 stall`, the new lines run the ten stall rounds only.

A misspelt name must not quietly become an empty run. `10 5000 stal` runs everything today; now it prints that there is no such phase, lists the three valid names and returns 2 before the temporary home folder is created. Exact comparison with `qstrcmp` is enough, since the names are short and lower case. The visible consequence is that a stray third argument, harmless until now, becomes an error, which is the right answer for something the program cannot honour.

The aims of skipped phases need a decision. `BenchAims::finish()` already treats an aim left unchecked as not measured and then gives exit code 1, so a partial run exits with 1 even when its own phase meets its aim. I keep that, because a run of one phase should not pass for a complete one, and the aim lines that are printed still show how the chosen phase did. Since this could surprise someone, the usage comment has to state it, together with the exit code for an unknown name. Worth checking by hand are a run without extra arguments, one with a single phase, one with a repeated phase, and one with an unknown name.

@@ -4,9 +4,11 @@
 // stalls in the middle of the body.
 //
 //   bench_download_pause_latency [rounds per phase, default 10] [give up after ms, default 5000]
+//                                [phases to run, any of: head flow stall, default all]
 //
 // The aims bound the slowest pause of each phase; a pause that does not come within the limit
-// misses it.
+// misses it. The aim of a phase left out counts as not measured, so a run of some phases only
+// exits with 1 even when their aims are met. An unknown phase exits with 2 before anything runs.
 
 #include "core/async/detached.h"
 #include "core/downloads/desktop_download_manager.h"
@@ -83,6 +85,20 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int limitMs = argc > 2 ? std::max(100, atoi(argv[2])) : 5000;
 
+    const char *const phases[] = {"head", "flow", "stall"};
+    // The phases named on the command line; none named means all of them.
+    const std::vector<const char *> chosen(argv + std::min(argc, 3), argv + argc);
+    const auto contains = [](const auto &names, const char *name) {
+        return std::any_of(std::begin(names), std::end(names),
+                           [name](const char *other) { return qstrcmp(other, name) == 0; });
+    };
+    for (const char *name : chosen) {
+        if (!contains(phases, name)) {
+            std::fprintf(stderr, "%s: no such phase; the phases are head, flow and stall\n", name);
+            return 2;
+        }
+    }
+
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("USERPROFILE");
@@ -98,7 +114,10 @@
     std::optional<DesktopDownloadManager> owned;
     owned.emplace();
     DesktopDownloadManager &manager = *owned;
-    for (const char *phase : {"head", "flow", "stall"}) {
+    // In this order, each at most once, however the command line names them.
+    for (const char *phase : phases) {
+        if (!chosen.empty() && !contains(chosen, phase))
+            continue;
         std::vector<double> latencies;
         for (int round = 0; round < rounds; ++round) {
             std::optional<QString> id;
